The benchmark times how long the page takes to appear after a show request, but only for the first show after the start. Once the window has been closed and has rested for the configured wait, nothing says how long bringing it back takes, although that is the show a user meets most often. Please time a second show at that point, after any hold of the re-hidden program, and print it as its own figure beside the first. Both shows must be measured the same way. A run should fail if the window has returned unasked, or if the second show does not succeed.

The benchmark asks the running program to show its window once, polls until the page is drawn and keeps the elapsed time in `first_show_ms`. Later it measures the program hidden again and prints the figures. Nothing between the memory sample of the re-hidden program and the final output asks for the window a second time, so a slow return of the window leaves no trace in the results.

This matters because the two shows probably do different work. The comment above the CPU figure already says that web processes may end during the last minute of the wait. If they do, the next show has to start them again and load the page, while other parts of the program are already warm. The first figure therefore cannot stand in for the second, and a saving in `rehidden_pss_mib` could be paid for with a slower show that the benchmark never reports.

The present measurement sits directly in the body of `main`: the start time, the `request_show` call, the loop with its 60 s limit and 5 ms pause, and two failure branches. Writing that sequence out again for the second show would be the quickest way, but the copies could then drift apart, and a different pause or a different starting point would make the two numbers incomparable. I move the sequence into one function, `show_window`, and call it for both shows.

The function has to return the window id and the time on success, and a reason on failure. `tavrel::Result` fits this, since the desktop and the print server already hand back their failures through it. The success value is a small struct, `Shown`, with `window` and `ms`. I include `common/result.hpp` directly instead of relying on another header to bring it in.

`show_window` does not call `fail` itself. That lambda belongs to `main`, and the `break` after it has to be in `main` too, because it leads out of the surrounding block to the teardown. So the function returns the text and each caller passes it on. For the first show the texts remain "the show request was refused" and "the page was not drawn within 60 s". For the second show I put "second show: " in front, so that the message tells which of the two went wrong.

The meaning of the first figure must not shift. The clock still starts before the D-Bus request, and it is still read as soon as `page_drawn` is true, before the 3 s pause in which the page settles. The window id is still looked up until it is found and then kept. For the second show the lookup starts from zero again, which is necessary because the program may have created a new window with another id; polling the old id could mean asking about a window that no longer exists.

The position of the second show needs some care. It has to come after the memory sample that sets `rehidden_pss`, since a shown window would spoil that value. It also has to come after the hold set by `BENCH_HOLD_AFTER_S`, which gives someone time to look at the program while it is hidden again; showing the window first would change what they look at. The comment on that hold says that the run goes on to print the figures, which would no longer be the whole truth, so I adjust it.

A time is only meaningful if the window is hidden when the request goes out. If the window had come back by itself during the wait, the first poll would find it already drawn, and the result would be little more than the D-Bus call, which would look like an excellent value. I therefore check with `find_window` just before the second request and fail the run if the window is up. For the first show I leave the conditions as they are and only state the requirement in the function's comment.

Take a run whose first show needs 900 ms and whose second would need 400 ms. Today the output has `first_show_ms=900` and no word of the second value. With the change it has `first_show_ms=900` followed by `second_show_ms=400`. If the second page is never drawn, today's run ends normally with its figures, whereas the new one reports "second show: the page was not drawn within 60 s" and stops before the figures, just as a failed first show does.

The time the program has rested may influence the second figure, and it is not always the configured wait. With a wait of 150 s and a hold of 30 s, the request goes out roughly 180 s after the close, while the earlier line still says 150 s, correctly, for the memory sample. I compute the real span from `closed_at` just before the request and print it in a progress line, "shown again, 180 s after the close" in this example, so that two runs with different holds are not compared by mistake.

I considered putting the second show behind an environment variable. In a normal run it adds only the time until the page is drawn, with 60 s as the limit for the polling, which is small beside the wait that precedes it. An option that is off by default would also leave the gap open in ordinary runs. The existing output keys keep their names and order, and the new key is one more line, so a reader that picks values by key should be unaffected.

To check the result, a full run should print both show figures, and a run with a hold should show a rest time larger by about that hold. It is also worth opening the window by hand during the hold, because the run must then fail with the message about the window having come back and must not print a tiny second value. After the second show the window stays open; the teardown ends the process anyway, so I add no second close request.

@@ -1,5 +1,6 @@
 // The whole program on a desktop of its own: memory of its process tree hidden, shown and hidden
-// again, the time from a show request to the page's first drawn state, and what the hidden,
+// again, the time from a show request to the page's drawn state, once for the first show and once
+// for a show after the window has rested closed, and what the hidden,
 // idle program costs in CPU and wake-ups. Two accounts, paired before the start, against the
 // loopback fakes of the end-to-end suite and the private cupsd; the program's production
 // timings throughout.
@@ -22,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/result.hpp"
 #include "cups_fixture.hpp"
 #include "desktop.hpp"
 #include "fake_service.hpp"
@@ -280,6 +282,32 @@
   return true;
 }
 
+// A show that succeeded: the window and the milliseconds from the request to the drawn page.
+struct Shown {
+  XWindowId window = 0;
+  double ms = 0;
+};
+
+// Asks the running program for its window and waits until the page in it is drawn. The window must
+// be hidden at the call, because one that is already up would give a time close to zero.
+tavrel::Result<Shown> show_window(XDisplay* dpy, const std::string& bus_address) {
+  // Taken before the request, so the time to show includes the D-Bus call.
+  const auto show_at = Clock::now();
+  if (!request_show(bus_address)) return tavrel::Fail("the show request was refused");
+  Shown shown;
+  while (Clock::now() - show_at < 60s) {
+    // The window is looked up until it appears, then its id is kept and only the drawing is
+    // polled. The 5 ms pause limits how finely the result can be resolved.
+    if (!shown.window) shown.window = find_window(dpy, "Tavrel");
+    if (shown.window && page_drawn(dpy, shown.window)) {
+      shown.ms = std::chrono::duration<double, std::milli>(Clock::now() - show_at).count();
+      return shown;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return tavrel::Fail("the page was not drawn within 60 s");
+}
+
 void write_file(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
@@ -295,8 +323,8 @@
 }  // namespace
 
 // Sets up the desktop, print server, service and stored accounts, starts the program, measures it
-// hidden, shown and hidden again, then tears everything down. The figures are printed together at
-// the end, so a run that fails midway prints none of them.
+// hidden, shown, hidden again and shown a second time, then tears everything down. The figures are
+// printed together at the end, so a run that fails midway prints none of them.
 int main(int argc, char** argv) {
   const char* agent = argc > 1 ? argv[1] : TAVREL_AGENT_BINARY;
   const bool verbose = std::getenv("BENCH_VERBOSE") != nullptr;
@@ -421,31 +449,12 @@
     const double hidden_cpu = (after.cpu_ns - before.cpu_ns) / 1e6 / minutes;
     const double hidden_wakeups = static_cast<double>(after.switches - before.switches) / minutes;
 
-    // Taken before the request, so the time to show includes the D-Bus call.
-    const auto show_at = Clock::now();
-    if (!request_show((*desktop)->bus_address())) {
-      fail("the show request was refused");
-      break;
-    }
-    XWindowId w = 0;
-    bool drawn = false;
-    while (Clock::now() - show_at < 60s) {
-      // The window is looked up until it appears, then its id is kept and only the drawing is
-      // polled. The 5 ms pause limits how finely the result can be resolved.
-      if (!w) w = find_window(dpy, "Tavrel");
-      if (w && page_drawn(dpy, w)) {
-        drawn = true;
-        break;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    if (!drawn) {
-      fail("the page was not drawn within 60 s");
-      break;
-    }
-    // Read before the settling pause below, which must not count towards the show time.
-    const double first_show_ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - show_at).count();
+    const auto first_show = show_window(dpy, (*desktop)->bus_address());
+    if (!first_show) {
+      fail(first_show.error().message());
+      break;
+    }
+    const XWindowId w = first_show->window;
     std::this_thread::sleep_for(3s);  // the page settled
     std::printf("shown, page drawn:\n");
     const double shown_pss = tree_pss_mib(*pid, true);
@@ -478,13 +487,29 @@
     std::printf("hidden again, %d s after the close:\n", rehide_wait_s);
     const double rehidden_pss = tree_pss_mib(*pid, true);
 
-    // Unlike the earlier hold, this one comes after the last sample and goes on to print the
-    // figures.
+    // Unlike the earlier hold, this one comes after the last sample of the hidden program and goes
+    // on to the second show and the figures.
     if (const int hold = seconds_from_env("BENCH_HOLD_AFTER_S", 0); hold > 0) {
       std::printf("holding pid=%d for %d s\n", *pid, hold);
       std::fflush(stdout);
       std::this_thread::sleep_for(std::chrono::seconds(hold));
     }
+
+    // The first show does not tell what this one costs: the program may have released its web
+    // processes since the close and then has to start them again.
+    if (find_window(dpy, "Tavrel")) {
+      fail("the window came back before the second show request");
+      break;
+    }
+    // The real span, since the hold above adds to the configured wait.
+    const std::chrono::duration<double> rested = Clock::now() - closed_at;
+    const auto second_show = show_window(dpy, (*desktop)->bus_address());
+    if (!second_show) {
+      fail("second show: " + second_show.error().message());
+      break;
+    }
+    std::printf("shown again, %.0f s after the close\n", rested.count());
+
     // Compares matching threads instead of tree totals: web processes may end during this minute,
     // and their vanished counters would pull a plain difference down, even below zero.
     std::printf("rehidden_cpu_ms_per_min=%.1f\n",
@@ -492,7 +517,8 @@
     std::printf("hidden_pss_mib=%.1f\n", hidden_pss);
     std::printf("shown_pss_mib=%.1f\n", shown_pss);
     std::printf("rehidden_pss_mib=%.1f\n", rehidden_pss);
-    std::printf("first_show_ms=%.0f\n", first_show_ms);
+    std::printf("first_show_ms=%.0f\n", first_show->ms);
+    std::printf("second_show_ms=%.0f\n", second_show->ms);
     std::printf("hidden_cpu_ms_per_min=%.1f\n", hidden_cpu);
     std::printf("hidden_wakeups_per_min=%.0f\n", hidden_wakeups);
   } while (false);
